ToolBench::Hash() folds a whole layer into one number. When a pinned hash stops matching, or the 32- and 64-bit builds disagree, that number says nothing about which tile differs, or whether the colour, amount, surface or metallic is to blame.

Let a developer set the environment variable TOOLBENCH_HASH_REPORT to a file path. Each Hash() call should then append a text breakdown to that file: the total, plus a line for every cell tile and transit tile hashed, so that two runs can be compared as text. An unwritable file should give a message on stderr. Returned hashes must stay exactly as they are, with the variable set or not.

Hash() starts from the FNV-1a basis 0xCBF29CE484222325 and runs every byte it is given through one xor and one multiplication. For each tile that exists it mixes in the tile's index and then the raw cells, and for each transit tile the index and then the raw coverage. All of that ends in a single uint64_t, which is the only thing a caller ever gets.

That is fine for a yes or no answer and poor for anything after a no. Each step depends on all the steps before it, so one changed byte in the first tile alters the state carried through every later tile. Nothing in the final value can be traced back to a place on the layer or to a field of PaintCell.

The need is sharpest where the hash matters most. The 32- and 64-bit builds are meant to agree on this value, and when they do not, the two processes cannot inspect each other's layers. WaterColourTest goes one step further and folds several Hash() results into one digest, so there even the call that differs is hidden. A text breakdown from each build, compared with an ordinary diff tool, points straight at the tile.

I want this to be an option that is off by default and needs no change in any test. Tests call Hash() with no arguments, and PenEventsTest stores the result directly in its StrokeResult, so the signature should stay as it is. An environment variable fits: a developer sets TOOLBENCH_HASH_REPORT for one run of an existing test program and gets the breakdown of every Hash() call it makes, without rebuilding.

The alternative that the code itself suggests is to return the intermediate states of h after each tile. I reject it because those states are chained: after the first difference every later line would differ too, and a reader would see where the trouble starts but not whether the other tiles are sound. Each tile line should therefore carry digests that start again from the basis and cover only that tile.

For cell tiles I also want one digest per field instead of one per tile. PaintCell has colour, amount, surface and metallic, and the tools compute them in different ways. A rounding difference in metallic should show as a changed metallic digest beside three unchanged ones. I add the number of cells whose colour has a non-zero top byte, because it separates a different shape of mark from a different value inside the same shape.

Transit tiles get a single digest over their coverage bytes, taken with the same size that Hash() already mixes. I see no reason to interpret the coverage values there. The line begins with "transit" rather than "tile", so a transit tile that exists where there is no cell tile is still recognisable, just as the hash already counts it separately.

Take a layer of 200 by 100 cells with no tiles at all. Today Hash() mixes nothing and returns 0xCBF29CE484222325. With the report on it still returns that value, and the file gains the line "hash 1 cbf29ce484222325, 2x1 tiles", assuming it is the first reported call of the process, followed by an empty line. The missing tile lines are informative in themselves: the layer holds no tile, as opposed to holding blank ones.

Now suppose two builds each paint one cell at (130, 5) on that layer, and only metallic differs by one. Tiles are 128 cells wide, so the cell lies in tile 1, whose corner is at 128,0. Today the outcome is two unrelated 64-bit numbers. With the report, both files hold a line starting "tile 1 at 128,0: 1 with alpha" if the colour is not transparent. The colour, amount and surface digests on the two lines match, and only the metallic digest differs.

The returned value must not move by a single bit, since the pinned hashes depend on it. I move the byte loop into a shared helper that takes the state and returns the new one, with the same multiplier and the same order of xor and multiplication. The lambda in Hash() keeps its calls and only delegates. The report reads the tiles and never touches h.

The file is opened for appending, because a test runner may start one process per test and truncating would keep only the last one. The cost is that the developer has to delete the file before a fresh run. The call number restarts in each process, so it orders the calls within one process only. Two processes writing to the same file at once could interleave their blocks, so a comparison should use a separate file for each build and a serial run.

A path that cannot be written should not fail a test, because the report is a diagnostic and the hash is still right. Staying silent would be worse, though, since the developer would look for a file that never appears. I flush the stream, check it, and print one line naming the variable and the path to stderr. An empty value counts as unset, so clearing the variable in a shell is enough to turn the report off.

With the option off, the extra work in a call is one environment lookup, an empty string and an unused string stream, which is small beside hashing tiles of 16384 cells each. With it on, every cell tile is walked a second time, which is acceptable for a run made to find a difference. std::getenv draws a deprecation warning from some Windows toolchains, so whether the test build treats that as an error still has to be checked.

A test should pin that Hash() on the same bench returns the same value with the variable set and unset, including for a layer without tiles. Beyond that, it is worth checking that changing one cell's metallic alters only the metallic digest on that tile's line, and that two calls append two blocks numbered in order. The existing pinned hashes already guard the move of the byte loop. The comment at the top of the file should name the variable, because a developer facing a mismatch is likely to look there first.

@@ -5,10 +5,20 @@
  * bench's stroke target. That target borrows raw pointers to navigators the bench owns, so
  * whatever rebuilds a navigator must store the new pointer there too. Threading, the manual clock
  * and the undo journal are set outside the bench object, so scopes and destructors put them back.
+ *
+ * To find out why a hash differs, set the environment variable TOOLBENCH_HASH_REPORT to a file
+ * path: each Hash call then appends a line per tile there, and the files of two runs can be
+ * compared as text.
  */
 #include "ToolBench.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "engine/layers/project/CProjectInfo.h"
 #include "engine/layers/project/PaperSettings.h"
@@ -17,6 +27,76 @@
 #include "platform/Clock.h"
 
 namespace toolbench {
+
+namespace {
+
+constexpr uint64_t kFnvBasis = 0xCBF29CE484222325ull;
+
+// FNV-1a over a block of bytes, going on from the state h.
+uint64_t MixBytes(uint64_t h, const void* data, size_t size) {
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  for (size_t i = 0; i < size; ++i) h = (h ^ bytes[i]) * 0x100000001B3ull;
+  return h;
+}
+
+std::string Hex(uint64_t value) {
+  std::ostringstream out;
+  out << std::hex << std::setw(16) << std::setfill('0') << value;
+  return out.str();
+}
+
+// The breakdown of one Hash call. Every digest starts afresh from the basis, so a difference in
+// one tile leaves the lines of the others alone.
+class HashReport {
+ public:
+  HashReport() {
+    if (const char* path = std::getenv("TOOLBENCH_HASH_REPORT")) path_ = path;
+  }
+
+  // An empty value counts as unset.
+  bool IsOn() const { return !path_.empty(); }
+
+  // One digest per field, which tells a wrong colour from a wrong amount.
+  void AddCells(int32_t index, const IRect& rect, const PaintCell* cells) {
+    uint64_t colour = kFnvBasis, amount = kFnvBasis, surface = kFnvBasis, metallic = kFnvBasis;
+    int32_t withAlpha = 0;
+    for (const PaintCell* cell = cells; cell != cells + kPaintTileCells; ++cell) {
+      colour = MixBytes(colour, &cell->colour, sizeof cell->colour);
+      amount = MixBytes(amount, &cell->amount, sizeof cell->amount);
+      surface = MixBytes(surface, &cell->surface, sizeof cell->surface);
+      metallic = MixBytes(metallic, &cell->metallic, sizeof cell->metallic);
+      if ((cell->colour >> 24) != 0) ++withAlpha;
+    }
+    lines_ << "tile " << index << " at " << rect.left << ',' << rect.top << ": " << withAlpha
+           << " with alpha, colour " << Hex(colour) << " amount " << Hex(amount) << " surface "
+           << Hex(surface) << " metallic " << Hex(metallic) << '\n';
+  }
+
+  void AddTransit(int32_t index, const IRect& rect, const void* coverage, size_t size) {
+    lines_ << "transit " << index << " at " << rect.left << ',' << rect.top << ": coverage "
+           << Hex(MixBytes(kFnvBasis, coverage, size)) << '\n';
+  }
+
+  // Appends, so that test programs run one after another can share a file. The number counts the
+  // reported calls of this process.
+  void Write(const CPaintCellMap& map, uint64_t hash) {
+    static int32_t calls = 0;
+    ++calls;
+    std::ofstream file(path_, std::ios::app);
+    file << "hash " << calls << ' ' << Hex(hash) << ", " << map.GetTilesAcross() << 'x'
+         << map.GetTilesDown() << " tiles\n"
+         << lines_.str() << '\n';
+    file.flush();
+    // Only told, not failed: the hash itself is right without its report.
+    if (!file) std::cerr << "TOOLBENCH_HASH_REPORT: cannot write " << path_ << '\n';
+  }
+
+ private:
+  std::string path_;
+  std::ostringstream lines_;
+};
+
+}  // namespace
 
 // Logs the call even without a cell, with a default cell in its place. The log takes no lock,
 // unlike dabs, so calls must not overlap.
@@ -199,18 +279,17 @@
 
 // The index is mixed in so that equal cells in different tiles hash differently. Absent tiles add
 // nothing, so a blank tile that exists changes the hash. Cells go in as raw bytes, which ties the
-// result to the layout of PaintCell.
+// result to the layout of PaintCell. The report only reads the tiles and never changes the result.
 uint64_t ToolBench::Hash() {
-  uint64_t h = 0xCBF29CE484222325ull;
-  auto mix = [&h](const void* data, size_t size) {
-    const auto* bytes = static_cast<const uint8_t*>(data);
-    for (size_t i = 0; i < size; ++i) h = (h ^ bytes[i]) * 0x100000001B3ull;
-  };
+  HashReport report;
+  uint64_t h = kFnvBasis;
+  auto mix = [&h](const void* data, size_t size) { h = MixBytes(h, data, size); };
   CPaintCellMap& map = layer_.Cells();
   for (int32_t index = 0; index < map.GetTileCount(); ++index) {
     if (const CPaintCellMap::CPaintCellTile* tile = map.GetTile(index, 1)) {
       mix(&index, sizeof index);
       mix(tile->cells, sizeof tile->cells);
+      if (report.IsOn()) report.AddCells(index, map.TileRect(index), tile->cells);
     }
     // Checked outside the cell tile's branch, so a transit tile counts even where there is no cell
     // tile.
@@ -218,9 +297,13 @@
       if (const CTransitTile* transit = map.GetTransitTile(index, 1)) {
         mix(&index, sizeof index);
         mix(transit->coverage, sizeof transit->coverage);
+        if (report.IsOn())
+          report.AddTransit(index, map.TileRect(index), transit->coverage,
+                            sizeof transit->coverage);
       }
     }
   }
+  if (report.IsOn()) report.Write(map, h);
   return h;
 }
 
